The battle golden harness can mistake a broken run for a good one. If waiting for the simulator fails, the run counts as exit code 0. A crash and a failed start both show up as a bare -1. Rewriting the goldens empties the golden file before the first case has run, so one failing case leaves it cut short. A run without a readable result can also be recorded as a golden. A broken run should fail and say why, and it should leave the existing goldens untouched, because they are the reference for the rules.

The goldens are only worth something if the harness can tell a finished simulation from a broken one. Today there are two weak points. One is how `RunBinary` turns the child's fate into `code`, and the other is the order in which `WritesGoldensWhenAsked` touches `golden.txt`. Both concern the same invalid input, a run that did not finish properly, so I handle them together.

In `RunBinary`, `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `r.code` becomes 0. The function then reads an output file that the child may still be writing. A failed wait is therefore the one failure that looks exactly like success, which is the worst direction to be wrong in.

The likeliest harmless reason for a failed wait is `EINTR`, where a signal handler interrupts the call while the child carries on. That is no verdict on the simulator, so the right response is to wait again. Any other error, such as `ECHILD`, means that the exit status is unknown. In that case `code` must stay at its default of -1, with the reason kept beside it.

The other two failures are already counted as failures, but they are indistinguishable. If `posix_spawn` returns a nonzero error number, the whole block is skipped and `code` stays -1. If the child dies from a signal, the conditional expression also yields -1. Since the child's stderr goes to `/dev/null`, the number is all that a maintainer gets. A wrong path to the binary and a segmentation fault deserve different messages.

I add an `error` string to `RunResult` rather than inventing more negative codes. The callers compare `code` with 0, and that comparison stays right as it is. The string only feeds the failure message, and it is empty when the program exits by itself, whatever its exit code is. `posix_spawn` reports its error through the return value and not through `errno`, so the start failure has to pass that value to `std::strerror`, while the wait failure uses `errno`.

Take a simulator that dies from signal 11. Under the present lines the result is `code` -1 and the assertion prints the case name alone. Under the new lines `code` is still -1, and `error` is "killed by signal 11", which both assertions print after the case name. For an interrupted wait, the present result is `code` 0 with possibly partial output. The new loop waits again and reports the real exit status.

The writer has a separate problem of order. It opens `golden.txt` through `std::ofstream`, which truncates the file, and only then runs the cases. `ASSERT_EQ` returns from the test body on the first failure. If there are five cases and the third one crashes, the file ends up with the header and two golden lines, and the other three references are gone from it. The next ordinary run would then complain about missing goldens, which points away from the crash.

The fix is to build the whole text in memory and open the file only after the loop has passed every case. The header and the line format stay as they are, so a successful rewrite produces the same text as before. I considered writing to a second file and renaming it over the old one. That would also protect against a write that fails halfway, but it adds a leftover file to clean up in the fixtures directory. The text is one short line per case, so I accept that small risk and check the stream after `close()`, so that a failed write at least fails the test.

An exit code of 0 is not quite enough for a new golden. The summary falls back to "unparsable" when the output does not end in a result object, and today the writer would store that word as a reference. From then on, the comparison would defend a trace without a result. The writer therefore refuses such a run. I leave the comparison test without that extra assertion, since it already demands equality with the stored line.

The failure paths need tests, and the simulator cannot be made to crash on demand. I give `RunBinary` a second parameter for the program, defaulting to `FL_BINARY`, so the existing calls keep their meaning. The tests can then use `/bin/sh`, which is a fair assumption in a file that already depends on `posix_spawn` and `/dev/null`. A separate helper would work too, but it would duplicate the redirection or add a wrapper for little gain.

The tests should pin four things. A shell that prints "trace" and exits with 3 must give `code` 3, that output and an empty `error`. A shell that kills itself with signal 9 must give -1 and the signal number. A path that does not exist must give -1 and a message about the start; I check only the "cannot start" part, because the system's error text can vary. The summary must read a proper last line, with or without a final newline, and must reject empty output, an empty object, and a result followed by further text.

I do not test the interrupted wait directly, because provoking it reliably needs a signal handler and a timer, and such a test would be fragile. The writer's refusal is also left to reading, since exercising it would mean putting the real golden file at stake. Both pieces of code are short. What remains to be confirmed is that the test machines do not ignore `SIGCHLD`, because `waitpid` then fails with `ECHILD`. Today that passes silently as 0, and under the new lines it fails with its reason.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -71,25 +73,38 @@
 struct RunResult {
     int code = -1;
     std::string out;
+    std::string error;  // why there is no exit code; empty when the program exited by itself
 };
 
-RunResult RunBinary(const std::vector<std::string>& args) {
+RunResult RunBinary(const std::vector<std::string>& args, const std::string& program = FL_BINARY) {
     fs::path outFile = fs::temp_directory_path() / fmt::format("fl-golden-out-{}", ::getpid());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> all = {FL_BINARY};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     RunResult r;
-    if (posix_spawn(&pid, FL_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+    int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        r.error = fmt::format("cannot start {}: {}", program, std::strerror(spawnError));
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait the status says nothing: it must not be read as exit code 0.
+        if (waited == -1)
+            r.error = fmt::format("cannot wait for {}: {}", program, std::strerror(errno));
+        else if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else
+            r.error = fmt::format("killed by signal {}", WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(outFile, std::ios::binary);
@@ -134,7 +149,7 @@
 TEST_P(BattleGoldenTest, TraceIsByteIdentical) {
     const BattleCase& c = GetParam();
     RunResult r = RunBinary(c.args);
-    ASSERT_EQ(r.code, 0) << c.name;
+    ASSERT_EQ(r.code, 0) << c.name << " " << r.error;
     std::map<std::string, std::string> goldens = LoadGoldens();
     auto it = goldens.find(c.name);
     ASSERT_NE(it, goldens.end()) << "no golden for " << c.name;
@@ -149,16 +164,50 @@
                              return name;
                          });
 
-// Not a check: writes the goldens when asked to.
+// The harness itself: a run that broke off must not look like a finished one.
+TEST(BattleGoldenHarness, KeepsExitCodeAndOutput) {
+    RunResult r = RunBinary({"-c", "echo trace; exit 3"}, "/bin/sh");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "trace\n");
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(BattleGoldenHarness, ReportsTheSignalThatKilledTheRun) {
+    RunResult r = RunBinary({"-c", "kill -9 $$"}, "/bin/sh");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.error, "killed by signal 9");
+}
+
+TEST(BattleGoldenHarness, ReportsAProgramThatCannotStart) {
+    RunResult r = RunBinary({}, (kFixtures / "no-such-program").string());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.error.find("cannot start"), std::string::npos) << r.error;
+}
+
+TEST(BattleGoldenHarness, SummaryNeedsAResultOnTheLastLine) {
+    const std::string result = R"({"result":"win","frames":12,"fixedSteps":34})";
+    EXPECT_EQ(Summary("trace\n" + result + "\n"), "win frames=12 steps=34");
+    EXPECT_EQ(Summary(result), "win frames=12 steps=34");
+    EXPECT_EQ(Summary(""), "unparsable");
+    EXPECT_EQ(Summary("{}\n"), "unparsable");
+    EXPECT_EQ(Summary(result + "\ntrace\n"), "unparsable");
+}
+
+// Not a check: writes the goldens when asked to. The file is opened only after every case has
+// run to its result, so a broken run leaves the old goldens in place.
 TEST(BattleGoldenWriter, WritesGoldensWhenAsked) {
     if (!std::getenv("FL_WRITE_BATTLE_GOLDENS")) GTEST_SKIP() << "set FL_WRITE_BATTLE_GOLDENS=1 to rewrite";
-    std::ofstream out(kFixtures / "golden.txt");
-    out << "# name fnv1a64 bytes result: frontline simulate --trace on the cases of cases.json\n";
+    std::string text = "# name fnv1a64 bytes result: frontline simulate --trace on the cases of cases.json\n";
     for (const BattleCase& c : LoadCases()) {
         RunResult r = RunBinary(c.args);
-        ASSERT_EQ(r.code, 0) << c.name;
-        out << GoldenLine(c, r) << "\n";
-    }
+        ASSERT_EQ(r.code, 0) << c.name << " " << r.error;
+        ASSERT_NE(Summary(r.out), "unparsable") << c.name << " does not end in a result object";
+        text += GoldenLine(c, r) + "\n";
+    }
+    std::ofstream out(kFixtures / "golden.txt");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (kFixtures / "golden.txt").string();
 }
 
 }  // namespace
